The test that a factory returns what the adapter made only calls the instance factory. A method or association factory that returned the wrong pointer would go unnoticed there. Check the result of every factory each provider has, including the null result.

Result_IsWhatTheAdapterMade sets nextResult to the address of a local int, calls GetParam().instance and expects that address back. It then sets nextResult to null, calls the same factory and expects null. Its comment speaks of the factory in general, but the method and association factories are never called in this test. A CIMOM uses the returned pointer as the provider's interface, so a method factory that dropped its result would break method calls while this test still passed.

I want the test to go through all the factories of the provider under test. An association class has three of them and a plain class has two, because its association pointer is null. I put that distinction in a small fixture helper, which returns the instance and method factories and appends the association factory when there is one. The alternative is to repeat the pair of expectations three times, with a null check around the last pair, but that makes the test longer and makes it easy to leave out a factory again.

Each factory gets its own int from an array of three, so the expected address differs from call to call. With a single shared int, a factory that returned a pointer left over from the previous factory would look correct. The null pass runs only after every factory has returned a non-null pointer, so it also catches a factory that holds on to its earlier result. The failure message carries the index of the factory, since the parameter name identifies only the class.

For QUVSG_BMCI2C_HelpService, a plain class, the present test makes two calls, both to the instance factory. The new one makes four: the instance and method factories return &tables[0] and &tables[1], and then both return null. For QUVSG_BMCI2C_UseOfLog, an association, there are six calls, and the association factory has to return &tables[2] before its null. The factories are probably all written to the same pattern, so I expect these checks to hold without any change to the module.

@@ -91,6 +91,15 @@
         nextResult = nullptr;
     }
 
+    // The factories that the provider under test has: instance, method and, for an association
+    // class, association.
+    static std::vector<Factory> FactoriesUnderTest() {
+        const Provider& provider = GetParam();
+        std::vector<Factory> factories{provider.instance, provider.method};
+        if (provider.association != nullptr) factories.push_back(provider.association);
+        return factories;
+    }
+
     // Zeroed CMPI structures whose addresses are only compared.
     CMPIBroker broker{};
     CMPIContext context{};
@@ -144,12 +153,17 @@
 }
 
 TEST_P(FactoriesTest, Result_IsWhatTheAdapterMade) {
-    int table = 0;
-    nextResult = &table;
-    // The factory returns whatever the adapter left in *result, a null pointer included.
-    EXPECT_EQ(GetParam().instance(&broker, &context), &table);
+    const std::vector<Factory> factories = FactoriesUnderTest();
+    // One table per factory, so that a result left over from another factory does not pass.
+    int tables[3] = {};
+    // Each factory returns whatever the adapter left in *result, a null pointer included.
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        nextResult = &tables[i];
+        EXPECT_EQ(factories[i](&broker, &context), &tables[i]) << "factory " << i;
+    }
     nextResult = nullptr;
-    EXPECT_EQ(GetParam().instance(&broker, &context), nullptr);
+    for (std::size_t i = 0; i < factories.size(); ++i)
+        EXPECT_EQ(factories[i](&broker, &context), nullptr) << "factory " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProviders, FactoriesTest, testing::ValuesIn(kProviders),
